When a child reaches the answer box by keyboard or by returning to the window, the screen reader's sentence can be wrong. While the rows are still being drawn, and keys wait, the child can be told to write the result. If the question changes just after the box gets focus, the old question can still be spoken. If focus moves on at once, the first-time instruction is never heard at all. What is spoken should be true at the moment it is said: wait during the drawing, the current question, and the instruction kept until it has really been spoken.

The event filter reacts when the answer box receives focus with TabFocusReason, BacktabFocusReason or ActiveWindowFocusReason. It builds the sentence immediately from question(), puts "Scrivi il risultato. " in front if m_instructionSpoken is still false, and sets that flag to true. Only then does it queue a lambda, which says the stored sentence if the answer box still has focus. So the sentence is decided at one moment and spoken at a later one, and nothing is checked again in between except the focus.

The first consequence concerns the instruction. m_instructionSpoken becomes true when the focus arrives, not when anything is said. Suppose the child tabs into the box and out again before the queued call runs. The hasFocus() check fails, so say() is not called, yet the flag is already true. On the next arrival the child hears only the question, and the instruction has been used up without being spoken once.

The second consequence concerns the question. The lambda captures sentence by value, so if the captions change between the FocusIn event and the queued call, the child hears the previous question. The comment above the filter explains that the question is not set as a description precisely because a screen reader could then say an old one. Storing the text early brings back a smaller form of the same problem.

The third consequence is the most confusing one. drawingStarted() says "Aspetta: disegno le file." because keys wait while the rows are drawn one by one, but the filter knows nothing of that state. If the child switches back to the window during the drawing and the instruction is still due, the reader says "Scrivi il risultato." at exactly the time when typing has to wait. If the instruction has already been given, the child hears the question alone, with no hint that the keys are still held back.

All three have one cause, so I want one remedy: queue only the intention to speak, and decide the words inside the queued call. There I check hasFocus() first, read whether a drawing is running, call question(), and set m_instructionSpoken only when the instruction was not displaced by the wait. Calling question() earlier and comparing it again later would also work, but it needs more state and gives the same result. Queuing itself has to stay, because it lets the screen reader name the box before the sentence arrives.

The narrator needs to remember that a drawing is running. A private member would be the obvious place, but the class declaration can stay as it is if I keep the state as a dynamic property on the narrator, which QObject already supports. drawingStarted() sets it to true and drawingFinished() sets it to false, in both cases before speaking. An unset property converts to false through toBool(), so a narrator that has never seen a drawing behaves as one with no drawing in progress. A file-level boolean would be shorter, but it would be shared between narrators, which is wrong for something that belongs to one window.

During the drawing I keep the question and replace only the instruction. The child then hears "Aspetta: disegno le file." followed by the question, so reaching the box still brings the question, as the class promises. The alternative is to say only the wait and hold the question back until the drawing ends, but that would leave the child without the question for the whole drawing. The wait text is now needed in two places, so it moves into a small function that both use, and the two cannot drift apart.

Take a first visit by Tab with no drawing and a question Q1. Today the sentence is "Scrivi il risultato. " followed by Q1, and the new code joins "Scrivi il risultato." and Q1 with a space, which gives the same text. On a second visit both versions say Q1 alone. If the captions change to Q2 before the queued call runs, the present code says Q1 while the new code says Q2.

Now take a first visit between drawingStarted() and drawingFinished(). The present code says "Scrivi il risultato." and the question, and uses up the instruction. The new code says "Aspetta: disegno le file." and the question, and leaves m_instructionSpoken false. A later visit after the drawing therefore still carries the instruction. If the focus arrives during the drawing but the queued call runs after it has ended, the property is already false and the child is told to write, which is correct by then.

The new state depends on each drawing that starts also reporting its end. The window calls drawingStarted(), and it probably calls drawingFinished() on every way out of the drawing, but an interrupted drawing still has to be checked. Two starts in a row do no harm, because the property is a plain boolean and one finish clears it.

A test can drive this through the narrator and read the announcer's accessible name, since the announcer shows each sentence as its name. It should pin down the unchanged first and second visits, a visit during the drawing, and the instruction returning on a visit after it. It should also change a caption between the focus and the event loop, and move the focus away before the queued call runs, then check that the next visit still starts with the instruction.

@@ -9,7 +9,34 @@
 
 #include <QFocusEvent>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Property set on the narrator while the rows are drawn one by one and keys wait.
+constexpr char rowsBeingDrawn[] = "rowsBeingDrawn";
+
+// Said when the drawing starts, and to a child who reaches the answer box before it ends.
+QString waitSentence()
+{
+    return QStringLiteral("Aspetta: disegno le file.");
+}
+
+// What reaching the answer box brings. While keys wait, telling the child to write would be
+// wrong: the wait takes the place of the instruction.
+QString answerBoxSentence(const QString &question, bool drawing, bool withInstruction)
+{
+    QStringList sentence;
+    if (drawing)
+        sentence << waitSentence();
+    else if (withInstruction)
+        sentence << QStringLiteral("Scrivi il risultato.");
+    sentence << question;
+    return sentence.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Narrator::Narrator(QWidget *window, const Controls &controls)
     : QObject(window)
@@ -52,22 +79,25 @@
 // what that action brings is announced next. The question is said, not set as the box's
 // description: a screen reader keeps what it read of a control for a while (Orca 48 keeps a
 // description up to two seconds, whatever the program sets meanwhile), and would say an old
-// question. It is said once the focus has moved, so that the box is named first.
+// question. It is said once the focus has moved, so that the box is named first, and put together
+// only then: since the focus came, the question may have changed or a drawing may have started or
+// ended. The instruction stays due until it has been said: a focus that moves on at once, or that
+// comes while the rows are drawn, does not use it up.
 bool Narrator::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_controls.answerBox && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
             || reason == Qt::ActiveWindowFocusReason) {
-            QString sentence = question();
-            if (!m_instructionSpoken)
-                sentence.prepend(QStringLiteral("Scrivi il risultato. "));
-            m_instructionSpoken = true;
             QMetaObject::invokeMethod(
                 this,
-                [this, sentence] {
-                    if (m_controls.answerBox->hasFocus())
-                        m_announcer->say(sentence);
+                [this] {
+                    if (!m_controls.answerBox->hasFocus())
+                        return;
+                    const bool drawing = property(rowsBeingDrawn).toBool();
+                    m_announcer->say(answerBoxSentence(question(), drawing, !m_instructionSpoken));
+                    if (!drawing)
+                        m_instructionSpoken = true;
                 },
                 Qt::QueuedConnection);
         }
@@ -94,13 +124,16 @@
         picture->setAccessibleDescription(description);
 }
 
-// Keys wait while the rows are drawn one by one: a child who cannot see them hears when.
+// Keys wait while the rows are drawn one by one: a child who cannot see them hears when, and
+// hears it again on reaching the answer box before the drawing ends.
 void Narrator::drawingStarted()
 {
-    m_announcer->say(QStringLiteral("Aspetta: disegno le file."));
+    setProperty(rowsBeingDrawn, true);
+    m_announcer->say(waitSentence());
 }
 
 void Narrator::drawingFinished()
 {
+    setProperty(rowsBeingDrawn, false);
     m_announcer->say(QStringLiteral("Ora puoi scrivere il risultato."));
 }
